The save forms give no way to read a long post-processor or printer name in full. In a narrow panel the selected post and the device name can be cut off, so two posts that differ only at the end, for instance in their units, look the same. Hovering over the post list or the device name should show the whole name, and it should keep up as soon as the user picks another post or the saver's state is shown again. When there is no name, no old one may linger. A tooltip that a form has set itself on either control must stay.

Today the post list is a `wxChoice` that gets its entries and its selection, and the device name is a window that gets its text through `SetLabel`. In both cases the name appears in the control's own rectangle and nowhere else. If the form is narrower than the name, the user sees only part of it, and neither place offers the rest.

This matters because names of this kind tend to differ at the end. A list may hold "Router Arcs with Tool Change (mm)" and "Router Arcs with Tool Change (inch)", and a clipped control shows the same beginning for both. Choosing the wrong one means writing a machine file in the wrong units. Printer queue names have the same difficulty, since several queues on one device often share a long prefix.

A tooltip is the natural place for the full text. Widening the controls is up to each form, and these functions deliberately work on whatever controls a form happens to have. I also considered setting the tooltip only when the name really does not fit. That needs the usable width of a `wxChoice`, which depends on the platform's arrow and borders, and the answer changes whenever the form is resized. Always giving the name is simpler, and repeating a name that is already readable does little harm.

The delicate part is a form that has already given one of these controls a tooltip, such as a hint about what to choose. Overwriting it would take something away from that form. I therefore need to tell a name that I put there from a hint that the form put there, and I would rather not store extra state per window. The control itself has the answer: a tooltip of mine is always a name that the control has held. For the list, that is one of its strings before they are replaced, and for the device name it is the label before the new one is set. Any other non-empty tooltip belongs to the form and stays.

That makes the order of operations important in `mcShowSaverControls`. I have to take the list's strings before `Set` replaces them, because after a change of entries the old tooltip may name a post that is no longer in the list. The same copy can serve the comparison with `entries`, so the list is read once. The new name is read with `GetStringSelection` after `SetSelection`, so that it matches what the control then shows. For the device name I read `GetLabel` just before `SetLabel`.

The choice handler needs the same treatment. The comment at the top of the file says that binding and showing do not call each other and that a form has to call `mcShowSaverControls` itself. Between the user's pick and that call, the list would show the new post while its tooltip still gave the old one. The saver probably announces the change to its view while it handles the selection, but I do not want the tooltip to depend on that. I update it in the handler before calling `OnPostSelected`. If the form then refreshes and the saver has settled on another post, the refresh sets the tooltip again. Doing it first also means that the handler does not touch the control after the saver has run.

Take a list with the two router posts, the metric one selected, and no tooltip from the form. With the present lines `GetToolTipText` on the list is empty after `mcShowSaverControls`, and it is still empty after the user picks the inch post. With the new lines it is "Router Arcs with Tool Change (mm)" after the first call. In the handler that text is found among the list's strings, so it counts as mine and becomes "Router Arcs with Tool Change (inch)".

Now take a form whose device name control carries the tooltip "Printer for raw output" and whose label goes from empty to "Engraver queue, second floor". The tooltip is not empty and differs from the earlier label, so it stays as it is and only the label changes. Without that hint, the tooltip becomes the queue's name. If the saver's device text later becomes empty, the earlier label equals the tooltip, and the tooltip is taken away. A list with a selection of `wxNOT_FOUND` ends up the same way, because `GetStringSelection` is then empty.

One corner remains where a form's hint is identical to a name that the control has held. It is then treated as a name and follows later changes. I accept that, because such a hint says no more than the name does. The comparison through `Index` is case-sensitive by default, so a hint that differs only in case is kept.

A test should build a small form with a `wxChoice` and a static text under the saver's ids and check the tooltip texts after showing. It should cover a changed selection, a replaced list whose old selected name is gone, an emptied device name, and a hint from the form that survives all of these. It should also send a `wxEVT_CHOICE` event after moving the selection and check the list's tooltip without calling `mcShowSaverControls` again. The callers need no change, since both functions keep their signatures.

@@ -4,9 +4,13 @@
  * some of them. Binding sends user events to the saver's handlers, while showing reads its list
  * and its Control records. Neither calls the other, so a form has to call mcShowSaverControls
  * itself once the state has changed.
+ *
+ * The post list and the device name also carry their whole name as a tooltip, for forms too
+ * narrow to show it. A tooltip that the form itself gave one of them is left alone.
  */
 #include "post/windows/mcSaverControls.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -30,6 +34,24 @@
     window->Show(state.shown);
     window->Enable(state.enabled);
 }
+
+// Puts the whole name that window shows into its tooltip, because a narrow form cuts a long name
+// off. shownBefore holds the names that the window could show until now: a tooltip found there
+// came from an earlier call and follows the name, while any other text is the form's own hint
+// and stays.
+void ShowNameTip(wxWindow* window, const wxString& name, const wxArrayString& shownBefore)
+{
+    const wxString tip = window->GetToolTipText();
+    if (!tip.empty() && shownBefore.Index(tip) == wxNOT_FOUND)
+        return;
+    if (tip == name)
+        return;
+    // Without a name there is nothing to repeat, and the old one would mislead.
+    if (name.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(name);
+}
 }  // namespace
 
 void mcBindSaverControls(wxWindow* form, mcToolpathSaver& saver, std::function<void()> save)
@@ -37,7 +59,12 @@
     // The handlers keep this plain pointer, so the saver must outlive the bound controls.
     mcToolpathSaver* s = &saver;
     if (auto* posts = Find<wxChoice>(form, mcToolpathSaver::IdPostList))
-        posts->Bind(wxEVT_CHOICE, [s](wxCommandEvent& e) { s->OnPostSelected(e.GetSelection()); });
+        posts->Bind(wxEVT_CHOICE, [s, posts](wxCommandEvent& e) {
+            // The list shows the new choice already, so its tooltip follows without waiting for
+            // the form to show the saver's state. A refresh from the saver may still correct it.
+            ShowNameTip(posts, posts->GetStringSelection(), posts->GetStrings());
+            s->OnPostSelected(e.GetSelection());
+        });
     if (auto* device = Find<wxCheckBox>(form, mcToolpathSaver::IdOutputToDevice))
         device->Bind(wxEVT_CHECKBOX, [s](wxCommandEvent& e) { s->OnOutputToDeviceClicked(e.IsChecked()); });
     if (auto* tiling = Find<wxCheckBox>(form, mcToolpathSaver::IdTiling))
@@ -61,9 +88,12 @@
             entries.Add(name);
         // Set replaces the whole list and drops the selection, so it runs only when the names
         // differ; the selection is applied afterwards in either case.
-        if (posts->GetStrings() != entries)
+        // The old names are kept for the tooltip, which may hold one that the new list lacks.
+        const wxArrayString shownBefore = posts->GetStrings();
+        if (shownBefore != entries)
             posts->Set(entries);
         posts->SetSelection(saver.GetListSelection() < 0 ? wxNOT_FOUND : saver.GetListSelection());
+        ShowNameTip(posts, posts->GetStringSelection(), shownBefore);
         Apply(posts, saver.Control(mcToolpathSaver::IdPostList));
     }
     for (int id : {mcToolpathSaver::IdOutputToDevice, mcToolpathSaver::IdTiling}) {
@@ -77,7 +107,12 @@
     Apply(form->FindWindow(mcToolpathSaver::IdDeviceLabel), saver.Control(mcToolpathSaver::IdDeviceLabel));
     if (wxWindow* name = form->FindWindow(mcToolpathSaver::IdDeviceName)) {
         Apply(name, saver.Control(mcToolpathSaver::IdDeviceName));
-        name->SetLabel(saver.Control(mcToolpathSaver::IdDeviceName).text);
+        const wxString text = saver.Control(mcToolpathSaver::IdDeviceName).text;
+        // Read before SetLabel: a tooltip equal to the old label is the old device's name.
+        wxArrayString shownBefore;
+        shownBefore.Add(name->GetLabel());
+        name->SetLabel(text);
+        ShowNameTip(name, text, shownBefore);
     }
     Apply(form->FindWindow(mcToolpathSaver::IdChooseDevice), saver.Control(mcToolpathSaver::IdChooseDevice));
     if (wxWindow* save = form->FindWindow(mcToolpathSaver::IdSave)) {
